The XF decoding in `readXf` picks its packed fields apart with hand-written shifts and hex masks, and the notation varies: some fields use a bare mask, others a shift and a mask, and the horizontal alignment has a cap that can never take effect. Checking a field against the record layout means converting masks to bit widths in one's head. Every packed protection, alignment, border and fill field of the XF record should state its bit position and width directly, in both the BIFF5 and BIFF8 branches. The decoded styles must stay exactly as they are.

An XF record packs most of a cell's format into a few bytes and 32-bit words, and `readXf` unpacks them with inline expressions such as `(lines >> 23) & 0x7F`. Each one is correct as it stands, so this is not a bug hunt. The trouble is that a field is defined by where it starts and how many bits it has, while the code gives the start as a shift and the width only indirectly, as a hex mask.

The notation also varies from field to field. `s.wrap` is `align & 0x08`, where the position is hidden inside the mask, while `vertical` on the very next line comes from the same byte as `(align >> 4) & 0x07`. The diagonal directions use a shift followed by `& 1`. A reader comparing these with the layout of the record has to switch between three ways of writing the same operation.

The horizontal alignment has an extra wrinkle. It is computed as `std::min<uint8_t>(align & 0x07, 7)`, but a value masked with 0x07 is at most 7 already, so the cap does nothing. It suggests that some out-of-range code is being handled there, which is misleading, and it can go without changing any result. The check on `vertical` is different: three bits reach 7, whereas only codes up to 4 are accepted, so its fallback to `VerticalAlign::Bottom` has to stay.

I want one small function, `bits(word, shift, width)`, that returns the field whose lowest bit is `shift`, moved down to bit 0. It belongs next to the little-endian read helpers, because it is the natural next step after `u16` and `u32`. Its mask is `(1u << width) - 1`, which is well defined for widths below 32. The widest field here is the 7-bit colour index, so I state the 1 to 31 range in the comment and add no runtime check.

C++ bit-field structs laid over the record are the obvious alternative, but the order in which bit-fields are allocated is implementation-defined, and the code deliberately assembles its words byte by byte. Named mask and shift constants for each field would also work, yet they would need two names per field, each used once, and would move the layout away from the place where it is read. With a function, the position and the width sit side by side in the call.

Take a BIFF8 record whose word at offset 10 is 0x04080021. Today the left side gets style `lines & 0x0F`, which is 1, and colour index `(lines >> 16) & 0x7F`, which is 8. The right side gets style 2 and colour index 8 from the shift by 23. With the function, `bits(lines, 0, 4)` is 1, `bits(lines, 16, 7)` is 8, `bits(lines, 4, 4)` is 2 and `bits(lines, 23, 7)` is 8. Both sides therefore keep their Thin and Medium styles and the same palette entry.

The BIFF5 branch benefits most, because its border styles have three bits and BIFF8's have four, and the existing comment says so. Writing `bits(a, 22, 3)` puts that difference into the code itself. For a word `a` of 0x10410000, the pattern is 1, the bottom style is 1 and the bottom colour index is 8, under the present expressions and under the new ones alike. The position of every BIFF5 field remains what it is now.

Types need a little care. The function takes and returns `uint32_t`, so `vertical` becomes a `uint32_t`, which still converts explicitly to `VerticalAlign`. `s.indent` is a `uint8_t`, so I cast the 4-bit result to make the narrowing visible. The boolean members receive 0 or 1 instead of a masked value such as 0x08, and both convert to the same `bool`. Working unsigned also means that bit 31, the upward diagonal, is extracted without any sign question, as it is today.

In the BIFF8 branch I also want a short comment saying what the words `lines` and `more` contain. The split is not obvious: the left and right colours share a word with the four side styles, while the top and bottom colours sit in the other word beside the diagonal's colour and style and the fill pattern. The direction bits stay guarded by the diagonal's style, so a diagonal without a style still leaves both flags at their defaults.

Nothing changes for callers: record lengths, fallbacks and palette lookups are untouched, and the workbook reader keeps handing records over as before. A useful test decodes one BIFF8 and one BIFF5 XF in which neighbouring fields hold different non-zero values, since a wrong width or position would then spill into the next field. It should also cover an alignment byte of 0x1A, which gives Center horizontally, wrapping on and Center vertically, and one whose vertical code is above 4, which must still give Bottom.

@@ -39,6 +39,12 @@
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The field of `width` bits (1 to 31) in `word` whose lowest bit is bit `shift`, moved down to
+// bit 0. For example, bits(0x1A, 4, 3) is 1.
+constexpr uint32_t bits(uint32_t word, unsigned shift, unsigned width) {
+  return (word >> shift) & ((1u << width) - 1);
 }
 
 // A text of `count` characters at `at`: BIFF8 with an option byte (8- or 16-bit
@@ -148,43 +154,47 @@
   if (fontIndex < fonts.size()) s.font = fonts[fontIndex];
   s.numFmtId = u16(&d[2]);
   const uint16_t protection = u16(&d[4]);
-  s.locked = protection & 0x01;
-  s.hidden = protection & 0x02;
+  s.locked = bits(protection, 0, 1);
+  s.hidden = bits(protection, 1, 1);
   const uint8_t align = d[6];
-  s.horizontal = HorizontalAlign(std::min<uint8_t>(align & 0x07, 7));
-  s.wrap = align & 0x08;
-  const uint8_t vertical = (align >> 4) & 0x07;
+  // All eight values of the 3-bit horizontal code are known; the vertical one stops at 4.
+  s.horizontal = HorizontalAlign(bits(align, 0, 3));
+  s.wrap = bits(align, 3, 1);
+  const uint32_t vertical = bits(align, 4, 3);
   s.vertical = vertical <= 4 ? VerticalAlign(vertical) : VerticalAlign::Bottom;
   if (biff8) {
     const uint8_t rotation = d[7];
     // Rotations 0–180 are kept, as is 255; any other value becomes 0.
     s.rotation = rotation <= 180 || rotation == 255 ? rotation : 0;
-    s.indent = d[8] & 0x0F;
-    s.shrinkToFit = d[8] & 0x10;
+    s.indent = uint8_t(bits(d[8], 0, 4));
+    s.shrinkToFit = bits(d[8], 4, 1);
+    // `lines` holds the styles of the four sides, the left and right colours and the diagonal
+    // directions; `more` holds the top, bottom and diagonal colours, the diagonal's style and the
+    // fill pattern. The two fill colours are in `colors`.
     const uint32_t lines = u32(&d[10]), more = u32(&d[14]);
     const uint16_t colors = u16(&d[18]);
-    s.border.left = side(lines & 0x0F, (lines >> 16) & 0x7F, palette);
-    s.border.right = side((lines >> 4) & 0x0F, (lines >> 23) & 0x7F, palette);
-    s.border.top = side((lines >> 8) & 0x0F, more & 0x7F, palette);
-    s.border.bottom = side((lines >> 12) & 0x0F, (more >> 7) & 0x7F, palette);
+    s.border.left = side(bits(lines, 0, 4), bits(lines, 16, 7), palette);
+    s.border.right = side(bits(lines, 4, 4), bits(lines, 23, 7), palette);
+    s.border.top = side(bits(lines, 8, 4), bits(more, 0, 7), palette);
+    s.border.bottom = side(bits(lines, 12, 4), bits(more, 7, 7), palette);
     // grbitDiag: 1 the diagonal down from the top-left corner, 2 the one up, 3 both.
-    s.border.diagonal = side((more >> 21) & 0x0F, (more >> 14) & 0x7F, palette);
+    s.border.diagonal = side(bits(more, 21, 4), bits(more, 14, 7), palette);
     // The direction bits are read only when the diagonal has a style, so a styleless diagonal
     // leaves both directions at their defaults.
     if (s.border.diagonal.style != BorderStyle::None) {
-      s.border.diagonalDown = (lines >> 30) & 1;
-      s.border.diagonalUp = (lines >> 31) & 1;
+      s.border.diagonalDown = bits(lines, 30, 1);
+      s.border.diagonalUp = bits(lines, 31, 1);
     }
-    s.fill = fill((more >> 26) & 0x3F, colors & 0x7F, (colors >> 7) & 0x7F, palette);
+    s.fill = fill(bits(more, 26, 6), bits(colors, 0, 7), bits(colors, 7, 7), palette);
   } else {
     // BIFF5 packs the fill and the four borders into two 32-bit words at offsets 8 and 12, with
     // 3-bit border styles, whereas BIFF8 uses 4-bit styles.
     const uint32_t a = u32(&d[8]), b = u32(&d[12]);
-    s.fill = fill((a >> 16) & 0x3F, a & 0x7F, (a >> 7) & 0x7F, palette);
-    s.border.bottom = side((a >> 22) & 0x07, (a >> 25) & 0x7F, palette);
-    s.border.top = side(b & 0x07, (b >> 9) & 0x7F, palette);
-    s.border.left = side((b >> 3) & 0x07, (b >> 16) & 0x7F, palette);
-    s.border.right = side((b >> 6) & 0x07, (b >> 23) & 0x7F, palette);
+    s.fill = fill(bits(a, 16, 6), bits(a, 0, 7), bits(a, 7, 7), palette);
+    s.border.bottom = side(bits(a, 22, 3), bits(a, 25, 7), palette);
+    s.border.top = side(bits(b, 0, 3), bits(b, 9, 7), palette);
+    s.border.left = side(bits(b, 3, 3), bits(b, 16, 7), palette);
+    s.border.right = side(bits(b, 6, 3), bits(b, 23, 7), palette);
   }
   return s;
 }
